The row that sets the library's own part of a load against the schema layer's part divides times from two separate benchmarks. Both benchmarks carry out the complete load and then leave half of it untimed, so the two halves of the ratio come from different loads, and a machine that slows down between them shifts the result. I want both parts taken from the same loads, in one benchmark that replaces the two. The measure, its bound of 1.0 and its counts stay as they are, and so does what the plain load benchmarks time.

LoadInParts runs the same work whichever way it is called. It builds an Instance, calls LoadSchema, and then calls Load. The timeSchema flag only decides which of these two calls lies between ResumeTiming and PauseTiming. LoadRows registers it twice, as load_schema with true and as load_own with false, and the last row takes Ratio("load_own", "load_schema").

The weakness is that the numerator and the denominator never come from the same load. The header of Runner says that benchmarks run repetition by repetition in random order, which spreads disturbances, but a slow phase that covers one repetition of load_own need not cover the matching repetition of load_schema. The row is a comparison of two halves of one operation, so the halves should be measured while that operation happens once.

The second cost is wasted work. The benchmark library picks the number of iterations from the time that it sees, and here it sees only one part. Suppose that the schema part takes 60 ms and the own part takes 30 ms, and that 300 ms of timed work are wanted. load_own then needs 10 iterations and load_schema needs 5, which makes 15 full loads, and much of that time is discarded. If the whole load of 90 ms is timed, 4 iterations are enough and both parts are known from each of them.

Runner already has what this needs. Median has an overload that takes a counter, described as a part of an iteration that the benchmark timed itself, and ThreadTime gives the processor time of the current thread in nanoseconds. LoadInParts can therefore read the clock before LoadSchema, between the two calls, and after Load, add the two differences to two sums, and publish the sums as the counters "schema" and "own". The timeSchema flag and its four conditional timer calls are then no longer needed.

I consider keeping two benchmarks and fixing their iteration count through the third argument of Add. That would equalise the amount of work, but the two parts would still come from different loads, so the main problem would remain. I also consider subtracting a schema-only time from the plain load time. That is worse, because it puts the noise of two whole measurements into the smaller of the two numbers. Timing the parts inside a single iteration addresses the cause directly.

Once the flag is gone, LoadInParts needs exactly the frame that Load has: pause, build the Instance, resume, do the work, pause, destroy the Instance, resume. I do not want a second copy of it, because the inner block that ends the lifetime before the last ResumeTiming is easy to get wrong. So I move the frame into a helper, TimeFresh, which takes the work as a std::function on a const Instance. Load passes a lambda that calls instance.Load(NAME), so the load and load_compact benchmarks still time that one call. The extra indirect call happens once per iteration, which is negligible next to the load of a large module. The file names std::function itself from now on, so it includes <functional> directly.

The sums must become values per iteration. I create both counters with benchmark::Counter::kAvgIterations, which makes the library divide each sum by the number of iterations before it reports the run. The local sums start at zero whenever the function is entered, so trial runs with fewer iterations leave nothing behind. Both counters get the same treatment, so their quotient would not change even if a constant factor were applied to both.

A small example shows what changes in the ratio. With 60 ms for the schema part and 30 ms for the own part, a quiet machine gives 30 / 60 = 0.5 under both versions. Now let the machine run 20 percent slower while load_own is measured, and at normal speed while load_schema is. The present lines give 36 / 60 = 0.6. Under the new lines a slowdown that covers whole loads stretches both parts, and the result is 36 / 72 = 0.5. A disturbance shorter than one load can still hit just one part, so noise shrinks but does not disappear.

The value remains a ratio of medians, which is how Row describes it. I divide Median("load_parts", "own") by Median("load_parts", "schema"), and each median is taken over the repetitions separately. Publishing the quotient of each run as a third counter would pair the parts even more strictly, but it would give this row a different statistic from the rows beside it, which use Ratio. Ratio itself takes only benchmark names, so the division has to stand in LoadRows.

The rest of the row does not move. Its texts, its bound of 1.0 and CountLoad(files.Dir(), true) are independent of how the time is taken. What someone who reads the benchmark run notices is that load_schema and load_own are gone and that load_parts stands in their place, with a time for the whole load and the two counters. I see no use of the old names outside this function, but a script that filters by them would have to be checked.

A fixed time cannot be asserted, so the useful checks are about consistency. The two counters of load_parts should both be positive, and their sum should come close to the time of the iteration, since the timed region holds only the two calls and three clock readings. The other two rows should stay within their usual spread, because their timed call is the same as today.

@@ -1,5 +1,7 @@
 /* Loading a large module: against what the XML parser alone needs for the same bytes, and the library's own part of it
  * against the schema layer's. */
+#include <functional>
+
 #include "host.h"
 #include "instruction_count.h"
 #include "model_generator.h"
@@ -19,42 +21,46 @@
         ParseXml(state, text);
 }
 
-// Only Load is timed. The Instance is built while the timer is paused, and the inner block ends
-// its lifetime before ResumeTiming, so neither construction nor destruction is counted.
-void Load(benchmark::State &state, const std::string &dir)
+// Gives load a new Instance in each iteration and times only that call. The Instance is built
+// while the timer is paused, and the inner block ends its lifetime before ResumeTiming, so
+// neither construction nor destruction is counted.
+void TimeFresh(benchmark::State &state, const std::string &dir, const std::function<void(const Instance &)> &load)
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             const Instance instance(dir);
             state.ResumeTiming();
-            instance.Load(NAME);
+            load(instance);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
 
-/* The two parts of a load, one after the other. */
-void LoadInParts(benchmark::State &state, const std::string &dir, bool timeSchema)
+void Load(benchmark::State &state, const std::string &dir)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            const Instance instance(dir);
-            if (timeSchema)
-                state.ResumeTiming();
-            instance.LoadSchema(NAME);
-            if (timeSchema)
-                state.PauseTiming();
-            else
-                state.ResumeTiming();
-            instance.Load(NAME);
-            if (!timeSchema)
-                state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+    TimeFresh(state, dir, [](const Instance &instance) { instance.Load(NAME); });
+}
+
+/* The two parts of a load, one after the other. The iteration's time is that of both; the counters "schema" and "own"
+ * say how many nanoseconds of it each part takes, so that both come from the same loads. */
+void LoadInParts(benchmark::State &state, const std::string &dir)
+{
+    double schema = 0;
+    double own = 0;
+    TimeFresh(state, dir, [&](const Instance &instance) {
+        const double start = ThreadTime();
+        instance.LoadSchema(NAME);
+        const double between = ThreadTime();
+        instance.Load(NAME);
+        const double end = ThreadTime();
+        schema += between - start;
+        own += end - between;
+    });
+    // The sums are over all iterations; the flag makes the library report them per iteration.
+    state.counters["schema"] = benchmark::Counter(schema, benchmark::Counter::kAvgIterations);
+    state.counters["own"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
 }
 
 // Counts what happens in this process during one Load. With schemaFirst, the schema is already in
@@ -84,9 +90,9 @@
     const ModelFiles compact;
     compact.AddCompact(NAME, text);
     runner.Add("load_compact", [&](benchmark::State &state) { Load(state, compact.Dir()); });
-    runner.Add("load_schema", [&](benchmark::State &state) { LoadInParts(state, files.Dir(), true); });
-    runner.Add("load_own", [&](benchmark::State &state) { LoadInParts(state, files.Dir(), false); });
+    runner.Add("load_parts", [&](benchmark::State &state) { LoadInParts(state, files.Dir()); });
     runner.Run();
+    const double ownToSchema = runner.Median("load_parts", "own") / runner.Median("load_parts", "schema");
     const std::string load = "load of " + Grouped(NODES) + " nodes";
     // The bounds differ by row: 1.6 against expat, 0.8 for the compact syntax, and 1.0 for the
     // library's own part against the schema layer's.
@@ -94,8 +100,7 @@
         {load, "expat on the same bytes", runner.Ratio("load", "expat"), 1.6, CountLoad(files.Dir(), false)},
         {load + " in compact syntax", "expat on the same model in YIN", runner.Ratio("load_compact", "expat"), 0.8,
          CountLoad(compact.Dir(), false)},
-        {"the library's own part of it", "the schema layer's part", runner.Ratio("load_own", "load_schema"), 1.0,
-         CountLoad(files.Dir(), true)},
+        {"the library's own part of it", "the schema layer's part", ownToSchema, 1.0, CountLoad(files.Dir(), true)},
     };
 }
 
